The test that runs two desktrios on one printer file spends its waiting time on repeated work. Each time it polls, it reads a desktrio's whole output again from the first byte and counts the printer lines from the start. It also reads the output again for a desktrio whose job is already known to be printed. This competes for the machine with the two programs being waited for, and it grows with every turn. Polling should handle just the output that is new since the previous poll, and a finished desktrio should not be polled again. What the test checks must stay the same.

The waiting loop calls `shows(i)` until it reaches `turns[i]`, with `usleep(20000)` between calls. Each call reads the complete output file through `read_file` and then searches for "printer " from position 0. Most polls find little or nothing new, because the desktrio is still working on its turn, yet they pay for everything it has written since it started. Once the count is reached, the file is read in full once more to look for `whole`.

The cost of one poll therefore grows with the number of turns already taken, and a slow machine takes more turns. That is when the test should use the machine least, since the processes it waits for need the same processor and disk. There is a second waste: when `printed[i]` is already true, the inner `while` is skipped, but the output is still read and searched in every later round. The answer cannot change, because the text that contained `whole` is still there.

I want a small class that keeps the text read so far, the position where the next search starts and the count of lines found. Each look opens the file, seeks to `text_.size()` and appends whatever follows. This is safe as long as the output file only grows, which I take to be so for a program writing its output through one shell redirection. I prefer this to a longer sleep, which would also reduce the reading but would make the test react later to a finished turn.

I considered keeping one stream open for the whole wait. The output file is probably created by a shell in the background, so it may not exist at the first poll, and an open stream would need its own retry as well as a reset after each end of file. Opening the file at each look avoids both problems. If the file is missing, the stream yields no characters, `text_` stays empty and the next look tries again. An open and a seek cost the same however long the output is.

The delicate case is a read that ends in the middle of a word. If the search resumed at the end of the text, a "printer " split across two looks would never be counted, and the loop would wait until the deadline. So the next search has to start far enough back to cover an unfinished word, but after the start of any match already counted. Setting `next_` to the text size minus the word's size plus one, and only when that moves it forward, satisfies both conditions.

Take an output that reads "printer busy\nprin" at one poll and has gained "ter ready\n" by the next. The present lambda reads 17 bytes and returns 1, then reads all 27 bytes and returns 2. The new code also returns 1 first, and leaves `next_` at 10. At the second poll it reads the 10 new bytes, finds the word at position 13 after a newline, and returns 2. A line that begins "desktrio: printer 0" is counted by neither version, because the character before the word is a space.

The search for `whole` happens once per turn rather than once per poll, so I let it run over the text in memory without a resume position of its own. It does take a fresh look first, as the present code does by calling `read_file` again. That matters when the count is reached while the rest of the printer line is still being written. If the line is incomplete even then, `printed[i]` stays false and another turn follows, as happens today.

In the loop, a desktrio with `printed[i]` set can be skipped at once, so the inner condition no longer needs to test it. The sleep and the deadline stay as they are, and so does the meaning of `turns`. No expectation needs to change. The two-desktrio test itself exercises the new counting: if a printer line were missed, `printer_lines()` would stay below `turns[i]` and the wait would run to the deadline. The class needs `<fstream>` and `<iterator>`, both from the standard library.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/tests/desktrio_run.h"
@@ -80,6 +82,39 @@
   EXPECT_EQ(run_args("--printer file:other.out --ui tty").code, 2);
   EXPECT_EQ(read_file(conf), kept) << "the printer chosen last stays";
 }
+
+// What a running desktrio has written to its output file so far. Each look reads only the bytes
+// that came since the last one, so that polling does not read a long output over and over.
+class growing_output {
+ public:
+  explicit growing_output(const std::filesystem::path& file) : file_(file) {}
+
+  // How many lines start with "printer ".
+  size_t printer_lines() {
+    look();
+    const std::string word = "printer ";
+    for (size_t at; (at = text_.find(word, next_)) != std::string::npos; next_ = at + 1)
+      lines_ += at == 0 || text_[at - 1] == '\n';
+    // A word cut off at the end of the text is found once the rest of it has come.
+    if (text_.size() >= next_ + word.size()) next_ = text_.size() - word.size() + 1;
+    return lines_;
+  }
+  bool says(const std::string& what) {
+    look();
+    return text_.find(what) != std::string::npos;
+  }
+
+ private:
+  void look() {
+    std::ifstream in(file_, std::ios::binary);  // no file yet: nothing to read
+    in.seekg(static_cast<std::streamoff>(text_.size()));
+    text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path file_;
+  std::string text_;
+  size_t next_ = 0, lines_ = 0;  // where the search goes on, and the lines found before it
+};
 
 // Each desktrio takes its job into its buffer at once; without the file's lock their bytes
 // would mix at every buffer's worth. Whichever comes second waits, busy, and then prints.
@@ -111,14 +146,7 @@
   auto say = [&](int i, const std::string& lines) {
     return std::fputs(lines.c_str(), scripts[i]) >= 0 && std::fflush(scripts[i]) == 0;
   };
-  auto shows = [&](int i) {
-    std::string said = read_file(dir_ / outs[i]);
-    size_t n = 0;
-    for (size_t at = said.find("printer "); at != std::string::npos;
-         at = said.find("printer ", at + 1))
-      n += at == 0 || said[at - 1] == '\n';
-    return n;
-  };
+  growing_output output[2] = {growing_output(dir_ / outs[0]), growing_output(dir_ / outs[1])};
   const std::string whole = "printer ready bytes=" + std::to_string(jobs[0].size() + 1);
   bool printed[2] = {false, false}, answering = true;
   size_t turns[2] = {0, 0};
@@ -133,10 +161,10 @@
       turns[i]++;
     }
     for (int i = 0; i < 2 && answering; i++) {
-      while (!printed[i] && shows(i) < turns[i] && std::chrono::steady_clock::now() < deadline)
+      if (printed[i]) continue;
+      while (output[i].printer_lines() < turns[i] && std::chrono::steady_clock::now() < deadline)
         usleep(20000);
-      std::string said = read_file(dir_ / outs[i]);
-      printed[i] = said.find(whole) != std::string::npos;
+      printed[i] = output[i].says(whole);
     }
   }
   for (FILE* f : scripts) std::fclose(f);  // the scripts end, and so do the desktrios
